The decoder tests say little about which tablet a position record belongs to. Position records built from counts always carry tablet ID 1, and neither the classification test nor the pen-up test looks at the ID that arrives. The record count test gives all its records the same tablet, so it checks how many are delivered but not which ones. Please let these tests use any 16-bit tablet ID and check it on delivery, including a full report of position records from different tablets. An answer credited to the wrong student's tablet should fail a test.

The tablet ID is the third argument of every tablet callback, and it is what ties a pen point to a student. The tests that build position records through Counts barely exercise it. Counts writes a fixed 1 and 0 into the last two bytes of the record, so each record it builds claims to come from tablet 1. A test that wants another ID has no way to ask Counts for one.

The checks have the same gap. The classification test looks only at calls[0].d, the event type. The pen-up test compares a and b of the two calls and the type of the second, but not c, which holds the ID. If the decoder mixed up the ID bytes on position records, both tests would still pass.

Even checking c against 1 would prove little. Its high byte is zero, so a decoder that read only the low byte would still deliver 1. With ID 0x1234 the record ends in 0x34 and 0x12, and the expected value is 4660. A decoder that lost the high byte would give 52, and one that swapped the bytes would give 0x3412. A useful ID therefore needs two different, nonzero bytes.

I make the tablet ID a required third parameter of Counts instead of giving it a default of 1. A default would spare the existing calls, but it would also let a later test fall back to the weak value unnoticed. Counts is called in only a few places in these tests, so naming the ID at each call costs almost nothing.

Both position tests also repeat the same steps: start with Report(6, {}), build a record, then copy it to kRecordsOffset. A report with many records would need the same copy with a moving offset. I add a helper, ReportOf, that takes a list of records, places them one after the other and derives the length byte from their number. One record gives length 6, and 21 records give 126. The existing Report stays, because it is still needed where the length byte must deliberately disagree with the data or where raw bytes say more.

In the classification test, each pair of counts is now sent with ID 0x1234, and c is checked next to the type. The same ID for all cases is enough, because what varies there is the type. The ID check then covers the marker, pen-down and pen-up types, since the table contains all three. For the case A = 22300 and B = 34047, the present test sends tablet 1 and accepts any ID as long as the type is EVENT_PEN_UP; the new one also demands 0x1234.

In the pen-up test, I give the pen-down record ID 0x0102 and the pen-up record ID 0x0304. The offset must be subtracted from the two counts and must not touch the ID, and two different IDs also show that each call carries its own. While there, I assert that the pen-down dispatch gave exactly one call before indexing it. Today only upCalls has that guard, so an empty downCalls would be read out of bounds instead of failing cleanly.

The record count test has a related weakness. Its report holds key records that all have 1 in byte 4, and the check compares only the number of calls. With length byte 12 it expects two calls, and a decoder that started one slot too late would also give two. If slot k carries tablet k + 1, the same length byte must give tablets 1 and 2, and the shifted decoder would give 2 and 3. I keep the size check exactly as it is and add a comparison of every delivered call. That loop runs over calls.size(), so a wrong count is reported without indexing past the end.

The comments in that test need attention as well. The loop runs to kMaxRecordsPerReport + 1, and the maximum is 127 / 6 = 21, so it fills 22 slots, while the comments speak of 21. With numbered tablets the extra slot becomes meaningful: it holds tablet 22, which no length byte may reach. I keep the loop bound and make the comments say 22, because the record past the end is what would expose a decoder that counts one too many.

That still leaves a report full of position records, which is probably close to what a busy classroom sends. I add a test with 21 of them. Its IDs start at 0x0180 and grow by 0x0101, so the last one is 0x1594. Both bytes change from slot to slot, and within one ID they always differ, so neither a lost byte, a swapped pair nor an ID taken from a neighbouring record can pass.

The records in that test alternate between two points. Even slots use the counts 4563 and 4877 and expect a pen-down at (999, 1360). Odd slots use 24809 for both counts and expect a pen-up at (999, 1110), because 24809 less the offset 20133 is 4676. The points differ in y and the calls differ in type, so a point delivered with its neighbour's ID breaks the comparison, which covers the whole list in order. The expected coordinates should match the single-record expectations for the same counts, so this test relies on no new geometry.

I considered encoding arbitrary points with EncodePositionRecord, which the geometry header offers. It fills in four data bytes and would allow more varied coordinates, but the decoder tests would then depend on the inverse solver being right. Fixed counts with known results keep a failure here pointing at the decoder. The change stays within the tests, and the comment at the top has to mention ReportOf beside Report and Counts so that its description of the helpers stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives DispatchReport on a CReceiver built with 800 and 500, using hand-built reports, and
- * compares the callbacks gathered by CallbackRecorder with the expected calls. Report and Counts
- * build the raw bytes: a length byte at index 1, then six-byte records from kRecordsOffset. In
+ * compares the callbacks gathered by CallbackRecorder with the expected calls. Report, ReportOf
+ * and Counts build the raw bytes: length byte at index 1, six-byte records from kRecordsOffset. In
  * each record, A's low and high bytes sit at 0 and 3, B's at 1 and 2, and a little-endian tablet
  * ID at 4 and 5; every other byte is zero. Each test starts with an empty log and a receiver
  * flagged open and receiving, so state reports show only where a test clears those flags.
@@ -86,15 +86,24 @@
     }
 }
 
-// Builds the 4 data bytes of a position record from counts A and B.
-std::array<uint8_t, 6> Counts(uint16_t a, uint16_t b) {
-    // Bytes 4 and 5 give tablet ID 1, low byte first.
+// Builds a position record from counts A and B and the ID of the tablet that sends it.
+std::array<uint8_t, 6> Counts(uint16_t a, uint16_t b, uint16_t tabletId) {
     return {static_cast<uint8_t>(a & 0xFF),
             static_cast<uint8_t>(b & 0xFF),
             static_cast<uint8_t>(b >> 8),
             static_cast<uint8_t>(a >> 8),
-            1,
-            0};
+            static_cast<uint8_t>(tabletId & 0xFF),
+            static_cast<uint8_t>(tabletId >> 8)};
+}
+
+// Puts the records one after the other, under a length byte that covers exactly them.
+ReportBuffer ReportOf(const std::vector<std::array<uint8_t, 6>> &records) {
+    ReportBuffer report = Report(static_cast<int>(records.size() * kRecordSize), {});
+    auto at = report.begin() + kRecordsOffset;
+    for (const auto &record : records) {
+        at = std::copy(record.begin(), record.end(), at);
+    }
+    return report;
 }
 
 // These cases pin the borders. B = 0xBBBB is a marker whatever A is. Pen-up needs A of at least
@@ -116,11 +125,10 @@
         {4676, 4676, EVENT_PEN_DOWN},
     };
     for (const auto &c : cases) {
-        ReportBuffer report = Report(6, {});
-        const auto record = Counts(c.a, c.b);
-        std::copy(record.begin(), record.end(), report.begin() + kRecordsOffset);
-        const auto calls = Dispatch(report);
+        const auto calls = Dispatch(ReportOf({Counts(c.a, c.b, 0x1234)}));
         ASSERT_EQ(calls.size(), 1u);
+        // Whatever the type, both bytes of the tablet ID arrive.
+        EXPECT_EQ(calls[0].c, 0x1234) << "A=" << c.a << " B=" << c.b;
         EXPECT_EQ(calls[0].d, c.type) << "A=" << c.a << " B=" << c.b;
     }
 }
@@ -129,15 +137,14 @@
     // A = B = count and A = B = count + kPenUpOffset must give the same point, the second as
     // pen-up. A sum past 65535 wraps when passed to Counts.
     for (uint16_t count : {uint16_t{4676}, uint16_t{5000}, uint16_t{9000}}) {
-        ReportBuffer down = Report(6, {});
-        ReportBuffer up = Report(6, {});
-        const auto d = Counts(count, count);
-        const auto u = Counts(count + kPenUpOffset, count + kPenUpOffset);
-        std::copy(d.begin(), d.end(), down.begin() + kRecordsOffset);
-        std::copy(u.begin(), u.end(), up.begin() + kRecordsOffset);
-        const auto downCalls = Dispatch(down);
-        const auto upCalls = Dispatch(up);
+        const auto downCalls = Dispatch(ReportOf({Counts(count, count, 0x0102)}));
+        const auto upCalls =
+            Dispatch(ReportOf({Counts(count + kPenUpOffset, count + kPenUpOffset, 0x0304)}));
+        ASSERT_EQ(downCalls.size(), 1u);
         ASSERT_EQ(upCalls.size(), 1u);
+        // The subtraction leaves the tablet IDs alone.
+        EXPECT_EQ(downCalls[0].c, 0x0102);
+        EXPECT_EQ(upCalls[0].c, 0x0304);
         EXPECT_EQ(upCalls[0].a, downCalls[0].a);
         EXPECT_EQ(upCalls[0].b, downCalls[0].b);
         EXPECT_EQ(upCalls[0].d, EVENT_PEN_UP);
@@ -145,14 +152,14 @@
 }
 
 TEST_F(DecoderTest, RecordCountFollowsTheSignedLengthByte) {
-    // A key record (tablet 1) in every one of the 21 possible slots.
+    // A key record in every one of the 21 possible slots and in one slot past them.
     ReportBuffer full{};
-    // Fills 21 slots so that the largest length bytes have real records to count.
+    // Slot k holds tablet k + 1, so the calls tell which slots were read; 22 must never show.
     for (int k = 0; k < kMaxRecordsPerReport + 1; ++k) {
         uint8_t *r = full.data() + kRecordsOffset + k * kRecordSize;
         r[0] = r[1] = r[2] = 0xFF;
         r[3] = 1;
-        r[4] = 1;
+        r[4] = static_cast<uint8_t>(k + 1);
     }
     // Only whole records count: 13 gives 13 / 6 = 2. Read as signed, bytes 128 to 255 are negative
     // and give none.
@@ -163,10 +170,31 @@
                        {13, 2}, {126, 21}, {127, 21}, {128, 0}, {200, 0}, {255, 0}};
     for (const auto &c : cases) {
         ReportBuffer report = full;
-        // Only the length byte changes; all 21 records stay in place.
+        // Only the length byte changes; all 22 records stay in place.
         report[1] = static_cast<uint8_t>(c.lengthByte);
-        EXPECT_EQ(Dispatch(report).size(), c.records) << "length byte " << c.lengthByte;
-    }
+        const auto calls = Dispatch(report);
+        EXPECT_EQ(calls.size(), c.records) << "length byte " << c.lengthByte;
+        // The records delivered are the first ones, in slot order.
+        for (size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k], TabletCall(1, 256, static_cast<int32_t>(k + 1), 4))
+                << "length byte " << c.lengthByte << ", slot " << k;
+        }
+    }
+}
+
+TEST_F(DecoderTest, AFullReportOfPositionsKeepsEachTabletWithItsPoint) {
+    std::vector<std::array<uint8_t, 6>> records;
+    std::vector<test::Call> expected;
+    for (int k = 0; k < kMaxRecordsPerReport; ++k) {
+        // Both bytes of the ID change from slot to slot, and they never equal each other.
+        const auto id = static_cast<uint16_t>(0x0180 + 0x0101 * k);
+        // Neighbouring records differ in point and type: 24809 is 4676 + kPenUpOffset.
+        const bool up = k % 2 == 1;
+        records.push_back(up ? Counts(24809, 24809, id) : Counts(4563, 4877, id));
+        expected.push_back(up ? TabletCall(999, 1110, id, EVENT_PEN_UP)
+                              : TabletCall(999, 1360, id, EVENT_PEN_DOWN));
+    }
+    EXPECT_EQ(Dispatch(ReportOf(records)), expected);
 }
 
 TEST_F(DecoderTest, RecordsPastTheDeliveredBytesReadAsZero) {
